When a text box takes only part of an input, the rest disappears without any sign, whether it was typed, pasted, committed by an input method or dropped. A drop can even destroy text: if a dragged text is moved in from elsewhere and only its beginning fits, the drop still reports a move, so the source deletes the whole text. The user should hear a beep whenever a box leaves part of an input out, and a partly taken text should stay at its source. Differences in line break form, or a break ending a one-line text, are not a loss.

Every input handler here follows the same pattern. It asks `fitting` for what the box takes, compares the result with what was offered, and passes the widget a shortened event if the two differ. `fitting` returns only a `QString`, so the handlers know that something changed but not whether any text was lost. None of them acts on the loss, so a paste that keeps half of its text looks just like one that keeps all of it.

The drop handler has the more serious problem. When the taken text differs from the offered one, it builds a `QDropEvent` with the same possible actions, sets the same drop action, and copies the resulting action back to the real event. If that action is `Qt::MoveAction`, the source is told that its text has been moved. By the usual drag and drop contract it then removes everything it offered, not just the part that landed.

Take a box with `max_length` 5 that holds "abc", and move "wxyz" into it from another widget. The box has room for two more characters, so `fitting` gives "wx". Today the widget inserts "wx", the event is accepted as a move, and the source deletes "wxyz", so "yz" exists nowhere. The existing comment on the empty case says that a dragged text stays where it was when nothing fits. The partial case deserves the same care.

Both problems need the same fact: whether part of the input stayed out. I therefore let `fitting` return a small struct, `Taken`, holding the text and a `partial` flag. Working this out separately in each handler would repeat a comparison that is easy to get wrong, because a result that differs from the offer has not necessarily lost anything.

Line breaks show why. If "a\r\nb" is offered to a multi-line box with enough room, `in_widget_form` turns the taken text into "a\nb", which differs from the offer although nothing is missing. Beeping there would be wrong, and so would turning a move into a copy. The flag must compare like with like, so I put the offered text through `in_widget_form` as well and call the result partial only when the taken text is shorter. In this example both have 3 UTF-16 units, so `partial` is false. In the "wxyz" example it is 2 against 4, so `partial` is true.

One-line boxes need one allowance. Copying a line from an editor often brings its final line break along, and a one-line box probably has no use for that break. Treating it as a loss would make a very ordinary paste beep. So `whole_text` strips trailing "\n" and "\r" before the comparison when the box is not multi-line. A break in the middle still counts, because if the box drops the text after it, the user does lose something.

I compare lengths rather than the strings themselves because the question is whether something stayed out. If the model replaced a character with another of equal length, nothing would be missing. Both sides also go through the same conversion to UTF-8 and back, so an unpaired surrogate cannot make the two lengths differ. The caret counts passed to `box.fitting` stay as they are.

For the signal I use `QApplication::beep()`. It is part of the widgets library, needs no new text or place in the window, and leaves the model alone. A message in the window would need a control to hold it, and the box itself must not show anything but its text. The check sits in one helper, `tell_partial`, which the input method, drop and paste paths call with their result. A whole input therefore stays silent without each of them testing the flag.

Keys need one more condition. A key pressed with Ctrl, or with Ctrl and Shift, may carry printable text on some platforms, yet the widget treats it as a command and types nothing. In a full box such a key would look like a refused character and beep for no reason. `types_text` excludes those combinations. It makes an exception for format characters such as ZWNJ, which some keyboard layouts produce with Ctrl+Shift and which Qt's widgets do insert. The condition affects only the beep, not the key event passed to the widget.

Enter in a full multi-line box is refused today by accepting the event without passing it on. That stays, and the beep comes before it, so the refused break is heard as well. With Ctrl held, the same branch still accepts the event but makes no sound. A held key beeps on each repeat that the box refuses, which is fair, since each repeat is a separate input that did not go in.

For a partial move the action has to become a copy. Calling `setDropAction` on the shortened event is not enough: Qt's text widgets answer a drop with `acceptProposedAction`, which restores the proposed action, and that may be the move again. I therefore build the shortened event with the landing action as its only possible action, so the proposed action is the same one. The real event then receives `Qt::CopyAction`, and a source that follows the contract keeps its text.

Some sources allow only a move. `setDropAction` on the real event would not accept a copy there and would fall back to the event's default action, so the text would be deleted after all. `partial_action` returns `Qt::IgnoreAction` in that case and the drop is refused as a whole, as already happens when nothing fits. The user hears the beep and both texts stay as they were. The alternative, inserting a part and letting the rest go, is exactly the loss I want to remove. Copy and link drops keep their action, and so does a move that changes only the form of its line breaks.

There is a risk of beeping twice. The multi-line widget sends inserted mime data through `offer`, so a drop probably passes the check a second time there. By then the text is already shortened to what fits, so the second check finds it whole and stays silent. The signature of `offer` does not change, so the paste action, the selection paste and the mime insertion get the same insertion as today, plus the beep.

Tests should pin down the drop action above all. Moving "wxyz" into the box with room for two should insert "wx" and leave the event accepted with `Qt::CopyAction`. The same drop with only `Qt::MoveAction` possible should be ignored and leave the box's text unchanged. Moving "a\r\nb" into a roomy multi-line box should still report a move, which guards the line break comparison. The beep itself is hard to observe in an automated test, so I would check by hand that it sounds for a refused key and a shortened paste, and not for Ctrl combinations. Existing tests that drop a text too long for its box still have to be checked for an expected move action.

@@ -1,8 +1,11 @@
 // The input routine of both text box widgets: what the box takes of each
 // input, counted in code points as the model counts positions, and the
-// widget's text handed to the model after each change.
+// widget's text handed to the model after each change. An input of which the
+// box takes only a part is told by a beep, and a text moved in by such a drop
+// stays at its source.
 #include "box_input.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -45,14 +48,37 @@
     return {from, std::clamp<qsizetype>(span.to, from, size)};
 }
 
-// What the box takes of `offered` put in place of `replaced` of the widget's text, as the widget holds it.
-QString fitting(const TextBox& box, const QString& shown, TextSpan replaced, const QString& offered)
+// What a box takes of an offered text, as its widget holds it, and whether a part of the text stays out.
+struct Taken {
+    QString text;
+    bool partial;
+};
+
+// The offered text as the widget would hold the whole of it. The line break that ends a copied line
+// is no loss to a one-line box, and so does not count there.
+QString whole_text(const TextBox& box, const QString& offered)
+{
+    QString whole = in_widget_form(box, offered.toStdString());
+    if (box.multi_line) return whole;
+    while (whole.endsWith(QLatin1Char('\n')) || whole.endsWith(QLatin1Char('\r'))) whole.chop(1);
+    return whole;
+}
+
+// What the box takes of `offered` put in place of `replaced` of the widget's text.
+Taken fitting(const TextBox& box, const QString& shown, TextSpan replaced, const QString& offered)
 {
     const TextSpan span = within(replaced, shown.size());
     const QStringView view(shown);
-    return in_widget_form(box, box.fitting(shown.toStdString(), caret_steps(view.first(span.from)),
-                                           caret_steps(view.sliced(span.from, span.to - span.from)),
-                                           offered.toStdString()));
+    const QString taken = in_widget_form(box, box.fitting(shown.toStdString(), caret_steps(view.first(span.from)),
+                                                          caret_steps(view.sliced(span.from, span.to - span.from)),
+                                                          offered.toStdString()));
+    return {taken, taken.size() < whole_text(box, offered).size()};
+}
+
+// Tells the user, by a beep, that the box leaves a part of the input out.
+void tell_partial(const Taken& taken)
+{
+    if (taken.partial) QApplication::beep();
 }
 
 bool is_enter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
@@ -81,6 +107,23 @@
     return selection && QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
+// Whether the widget types the key's text: with Ctrl (and Shift) a key is a command, whatever its text,
+// except for a format character (ZWNJ), which some keyboard layouts have there.
+bool types_text(const QKeyEvent& event, const QString& typed)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool command = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+    return !command || typed.front().category() == QChar::Other_Format;
+}
+
+// The action of a drop of which the box takes only a part: a move becomes a copy, since the source of a
+// move removes the whole text; where the source allows no copy, the drop is refused (IgnoreAction).
+Qt::DropAction partial_action(const QDropEvent& event)
+{
+    if (event.dropAction() != Qt::MoveAction) return event.dropAction();
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
 // The key press with the part of its text that the box takes.
 QKeyEvent with_text(const QKeyEvent& event, const QString& text)
 {
@@ -116,16 +159,17 @@
         return;
     }
     const QString typed = typed_text(*event, box_.multi_line);
-    const QString taken = typed.isEmpty() ? typed : fitting(box_, current_text(), selection(), typed);
-    if (taken == typed) {
+    const Taken taken = typed.isEmpty() ? Taken{typed, false} : fitting(box_, current_text(), selection(), typed);
+    if (taken.text == typed) {
         Edit::keyPressEvent(event);
         return;
     }
+    if (types_text(*event, typed)) tell_partial(taken);
     if (is_enter(*event)) {  // the widget breaks the line on the key, whatever its text: no room for a break
         event->accept();
         return;
     }
-    QKeyEvent cut = with_text(*event, taken);
+    QKeyEvent cut = with_text(*event, taken.text);
     Edit::keyPressEvent(&cut);
     event->setAccepted(cut.isAccepted());
 }
@@ -147,13 +191,14 @@
     const TextSpan selected = within(selection(), text.size());
     const QString rest = QString(text).remove(selected.from, selected.to - selected.from);
     const qsizetype start = selected.from + event->replacementStart();
-    const QString taken = fitting(box_, rest, {start, start + event->replacementLength()}, commit);
-    if (taken == commit) {
+    const Taken taken = fitting(box_, rest, {start, start + event->replacementLength()}, commit);
+    if (taken.text == commit) {
         Edit::inputMethodEvent(event);
         return;
     }
+    tell_partial(taken);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    cut.setCommitString(taken.text, event->replacementStart(), event->replacementLength());
     Edit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
 }
@@ -175,20 +220,23 @@
         return;
     }
     const QString offered = dropped->text();
-    const QString taken = fitting(box_, current_text(), {0, 0}, offered);
-    if (taken == offered) {
+    const Taken taken = fitting(box_, current_text(), {0, 0}, offered);
+    if (taken.text == offered) {
         Edit::dropEvent(event);
         return;
     }
-    if (taken.isEmpty()) {  // nothing fits: the drop is refused, and a dragged text stays where it was
+    tell_partial(taken);
+    const Qt::DropAction action = taken.partial ? partial_action(*event) : event->dropAction();
+    // Nothing fits, or a part that could only be moved: the drop is refused, and a dragged text stays where it was.
+    if (taken.text.isEmpty() || action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
     QMimeData cut_data;
-    cut_data.setText(taken);
-    QDropEvent cut(event->position(), event->possibleActions(), &cut_data, event->buttons(), event->modifiers(),
-                   event->type());
-    cut.setDropAction(event->dropAction());
+    cut_data.setText(taken.text);
+    // The one action possible, since the widgets accept the proposed action and not the one set.
+    QDropEvent cut(event->position(), action, &cut_data, event->buttons(), event->modifiers(), event->type());
+    cut.setDropAction(action);
     Edit::dropEvent(&cut);
     event->setDropAction(cut.dropAction());
     event->setAccepted(cut.isAccepted());
@@ -197,8 +245,9 @@
 template <class Edit>
 void BoxInput<Edit>::offer(const QString& offered)
 {
-    const QString taken = fitting(box_, current_text(), selection(), offered);
-    if (!taken.isEmpty()) insert_step(taken);  // of nothing that fits, nothing changes
+    const Taken taken = fitting(box_, current_text(), selection(), offered);
+    tell_partial(taken);
+    if (!taken.text.isEmpty()) insert_step(taken.text);  // of nothing that fits, nothing changes
 }
 
 template <class Edit>
